The status transfer tests that claim only the given position changes, and that a transfer outside the table changes nothing, look at little more than the stored status words. A transfer that damaged another value of a call, such as its Info or BufferTime, would still pass. Both tests should fail on any such stray change, so that they prove what their names say.

OnlyTheGivenPositionIsChanged sends a transfer for position 6 and then reads ReturnedStatus and StatusPending on each row. TransferOutsideTheTableSendsOnlyTheStatusAndChangesNothing sends transfers for -1 and 10 and reads ReturnedStatus alone. A CallPosition also carries the address, five more text fields, BufferTime, AgeSeconds and Plan, and neither test looks at those. The names therefore promise more than the assertions check.

The table contents hide a second weakness. FillWithNewCalls gives each row an address from "100" to "109" and leaves Info, Bleep, CallType, NrOfTx and Priority empty. Comparing whole rows over that table would still miss a transfer that clears one of these fields, because empty stays empty. So the comparison and the data have to improve together. I fill all six fields and end each value with the row number, so that a cleared value shows, and so does one copied from another row. PutAllSix alone would not do, since it writes the same values into whichever position it gets.

For the comparison I take a copy of the table before the transfer and use ExpectRowsAsIn, which the fixture already offers and which compares complete rows through CallPosition's own equality. Listing each field in the loops would work too, but a member added to CallPosition later would be left out again. For position 6 the expected copy differs in one value, ReturnedStatus, which becomes "ABSENT". This rests on SendStatusTransfer recording only the word there, as its declaration describes. Plan is documented as touched only while a status plan is set, and these tests set none, so it should compare equal as well.

Suppose a faulty transfer for position 6 also emptied Info on position 2. Under the present lines Info is "" before and after, the word is still "NIEUW" and StatusPending is still 1, so the test passes. Under the new lines Info goes from "Hello2" to "" and ExpectRowsAsIn fails, naming position 2. Or suppose a transfer for 10 set BufferTime on position 9 from 60 to 0. The present loop sees "NIEUW" and passes, while the row comparison fails.

In the first test I keep the loop over the word and StatusPending, because it states the literal values and its comment says that StatusPending stays 1 on every position. In the second test the row comparison already covers the word, since the copy holds "NIEUW" on each row, so it takes the place of the loop. I run it after -1 and again after 10, so that a failure shows which of the two calls did the damage. The checks on the returned text stay as they are. Nothing here suggests that the transfer itself is wrong, so I expect both tests to pass against the present program.

@@ -33,6 +33,19 @@
         table[p].CallType = "T";
         table[p].NrOfTx = "N";
         table[p].Priority = "P";
+    }
+    // Positions 0..9 hold "NIEUW" calls with all six fields set. Each value ends with the row's
+    // number, so a value that is cleared or copied from another row shows in a comparison.
+    void FillAllSix() {
+        FillWithNewCalls();
+        for (int p = 0; p < CallTable::kPositions; ++p) {
+            const std::string number = std::to_string(p);
+            table[p].Info = "Hello" + number;
+            table[p].Bleep = "B" + number;
+            table[p].CallType = "T" + number;
+            table[p].NrOfTx = "N" + number;
+            table[p].Priority = "P" + number;
+        }
     }
 };
 
@@ -193,27 +206,31 @@
     EXPECT_EQ(table.FindFreePosition(), -1);
 }
 
-// StatusPending stays 1 on every position, the transferred one included.
+// The stored word of position 6 is the one value that differs afterwards. StatusPending stays 1 on
+// every position, the transferred one included.
 TEST_F(StatusTransferTest, OnlyTheGivenPositionIsChanged) {
-    FillWithNewCalls();
+    FillAllSix();
+    CallTable expected = table;
+    expected[6].ReturnedStatus = "ABSENT";
     view.selectedStatus = "ABSENT";
     status.SendStatusTransfer(6);
+    ExpectRowsAsIn(expected);
     for (int p = 0; p < CallTable::kPositions; ++p) {
         EXPECT_EQ(table[p].ReturnedStatus, p == 6 ? "ABSENT" : "NIEUW") << p;
         EXPECT_EQ(table[p].StatusPending, 1) << p;
     }
 }
 
-// Neither -1 nor 10 is treated as a position: the code 3 goes out with no fields and no stored
-// word changes.
+// Neither -1 nor 10 is treated as a position: the code 3 goes out with no fields and every row
+// keeps all its values. The rows are compared after each call, to tell which one did damage.
 TEST_F(StatusTransferTest, TransferOutsideTheTableSendsOnlyTheStatusAndChangesNothing) {
-    FillWithNewCalls();
+    FillAllSix();
+    const CallTable before = table;
     const std::string text = status.SendStatusTransfer(-1);
     EXPECT_EQ(text, Identifier7("3"));
+    ExpectRowsAsIn(before);
     EXPECT_EQ(status.SendStatusTransfer(10), Identifier7("3"));
-    for (int p = 0; p < CallTable::kPositions; ++p) {
-        EXPECT_EQ(table[p].ReturnedStatus, "NIEUW") << p;
-    }
+    ExpectRowsAsIn(before);
 }
 
 // Two calls to pager 55 get PAGED and then QUEUE. The request for 55 answers with 1, the position
